The synthetic chart history does not look like the live bars that follow it. It is drawn at the mid price while live bars use the bid, so a chart shifts by half a spread where the two meet. Its tick volume ignores how often the symbol ticks, and its wicks are at most about one feed step long, however many steps a minute holds. Make historical bars resemble what the symbol's own feed would produce in price side, tick count and high-low range. They must stay deterministic, and adjacent minutes must still join.

The chart data has two halves. Bars before the server start are synthetic, and bars after it are built from the feed's ticks. A client sees them as one series, so any systematic difference between the halves shows up at the start time as a change in the market that never happened. There are three such differences, and all of them come from how `synthetic_bars` turns a price into a bar.

The first is the price side. `rounded_price` rounds the result of `synthetic_price`, which is a mid price, and `at` uses it as open and close. In `add_tick` the live bar takes its open, high, low and close from `tick.bid`. The feed also starts from `synthetic_price`, so the first live bid probably lies half a spread under the last synthetic close even when the market has not moved.

The second is the tick count. `at` computes `20 + 100 * hashed_unit(...)`, which gives 20 to 119 ticks for any symbol. The configuration has `tick_interval_ms`, with a default of 300, and at that interval a minute holds about 200 ticks. A default symbol therefore gets far too few ticks in its history, while a symbol that ticks once a minute gets at least 20 times too many.

The third is the range. `wiggle` is `start_price * volatility`, and `volatility` is documented as the relative size of one step of the feed. The high and the low each go beyond the open and close by less than one such step. A random walk of 200 steps wanders on the order of the square root of 200, about 14 steps, so the historical candles are nearly all body and the live ones are not.

For the price side, the fix belongs in the class that makes bars and not in `synthetic_price`. That function is documented as a mid price, and the server passes it to the feed as the opening mid. Subtracting half a spread there would move the feed's start as well, and the gap between the halves would remain. I subtract it in the helper that `at` calls for both open and close, so the two stay on the same side.

For the tick count I take 60000 milliseconds divided by `tick_interval_ms` and vary it by up to a fifth either way, using the same hash input as today. The interval is raised to at least 1 before the division, so a configured zero cannot divide by zero. The count is also at least 1, because a live minute without ticks has no bar at all and a zero would be a shape that live data never has.

For the range, the most literal solution is to walk the feed's steps inside each synthetic minute and record the extremes. That costs a couple of hundred random values per bar at the default interval, and a month of minutes is 43200 bars. There is a closed form that avoids the loop. Once the open and close are fixed, the walk between them is close to a Brownian bridge, and the probability that its maximum exceeds the higher end by more than x is exp(-2x(x + |gap|) / deviation²). Solving that for x turns one uniform number into one wick, so the high and the low still need only one hash each.

The deviation is one step times the square root of the number of steps. A bar with n ticks has n - 1 steps between its first and last tick, so I use `ticks - 1`. With a single tick the deviation is zero and the wick is zero, which is right for a minute that saw one price. Drawing the high and the low independently ignores the correlation between the two extremes of one walk, and I accept that for chart data.

Take a symbol with the default settings: start price 1.0, volatility 0.0001, spread 10 points of 0.00001, five digits and a 300 ms interval. Suppose the mid is 1.00000 at one minute and 1.00020 at the next, and that the three hashed values are all 0.5. Today the bar has open 1.00000, close 1.00020, high 1.00025, low 0.99995 and 70 ticks. With the new shape the open is 0.99995 and the close 1.00015. The count is 200 ticks, the deviation is about 0.00141 and each wick is about 0.00074, so the high is 1.00089 and the low 0.99921. The range goes from 30 points to 168.

Now take the same prices with `tick_interval_ms` at 60000. Today the result is unchanged, 70 ticks included, because the interval is not read. With the new shape the minute holds one tick, so the high equals the close at 1.00015 and the low equals the open at 0.99995.

The wick must never fall inside the body. Its length is (sqrt(gap² + something not negative) - |gap|) / 2, which is not negative, and it is added to the larger of open and close or subtracted from the smaller. The open and close are already rounded, and the high and low are rounded to the same digits afterwards, so the order holds. The logarithm is safe too: `hashed_unit` is documented to stay below 1, so `1 - chance` is always positive.

Determinism is preserved, because the inputs are still the symbol's settings, its name hash and the bar's time. The reuse of `next_open_` also stays: a bar closes at the price with which the next minute opens, and a bar requested first in a window computes the same open that it would have inherited. The `spread` field keeps its value. What callers do notice is that the prices, ranges and tick volumes of historical bars differ from today's, which is the purpose of the change.

A test should pin relations, not exact prices. For an always-open symbol, each close equals the next open, and the open equals the rounded synthetic mid minus half the spread. The high is at or above both ends, and the low at or below both. At 300 ms the tick volumes lie between 160 and 239, and at 60000 ms they are all 1 with no wicks. The same bar fetched through two different windows must be identical. Averaged over many bars, the range should also grow when the interval shrinks.

The two kinds of bar now depend on each other in shape, although nothing in the code enforces it. I therefore want a short comment in `add_tick`, where a live bar takes its prices from the tick, that points to `synthetic_bars`. Whoever later changes what live bars record then knows that the history has to follow. The comment on `synthetic_bars` needs the counterpart: it should say which properties are modelled on the feed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t minute = 60;
+constexpr double minute_msc = 60000;
 constexpr double two_pi = 6.283185307179586;
 
 // The first half of hashed_unit: the same for every value of one name, so a
@@ -41,6 +42,19 @@
   return a + (b - a) * blend;
 }
 
+// How far a random walk gets beyond the higher (or, alike, the lower) of its
+// two ends. The ends lie gap apart, and deviation is the standard deviation
+// of the whole walk were its end free. The chance, in [0, 1), picks the
+// outcome: 0 stays within the ends, and larger values go further.
+//
+// With both ends fixed the walk is close to a Brownian bridge, which exceeds
+// its higher end by more than x with the probability
+// exp(-2 * x * (x + |gap|) / deviation^2); this solves that for x.
+double walk_excess(double gap, double deviation, double chance) {
+  const double reach = -2 * deviation * deviation * std::log(1 - chance);
+  return (std::sqrt(gap * gap + reach) - std::abs(gap)) / 2;
+}
+
 double synthetic_price(const symbol_config& symbol, std::uint64_t name, std::int64_t time) {
   const double t = static_cast<double>(time);
   const double phase = hashed_unit(name, 0) * two_pi;
@@ -50,31 +64,66 @@
   return symbol.start_price * (1.0 + drift * symbol.volatility / 0.00005);
 }
 
-// Synthetic bars of one symbol in time order. A bar closes at the price the
-// next minute opens with, so a run of adjacent bars computes each price once.
+// How far the bid lies below the mid price.
+double half_spread(const symbol_config& symbol) {
+  return symbol.spread * symbol.point / 2;
+}
+
+// How many ticks the symbol's feed interval gives in a minute; below one for
+// a symbol that ticks less often than that.
+double ticks_per_minute(const symbol_config& symbol) {
+  return minute_msc / std::max<std::uint32_t>(symbol.tick_interval_ms, 1);
+}
+
+// Synthetic bars of one symbol in time order, shaped like the live bars that
+// its feed would make:
+// - the prices are bids, not mid prices;
+// - the tick volume follows the symbol's tick interval;
+// - the high and low lie as far out as a random walk of that many ticks, with
+//   the feed's step size, gets between the open and the close.
+// A bar closes at the price the next minute opens with, so a run of adjacent
+// bars computes each price once.
 class synthetic_bars {
  public:
-  explicit synthetic_bars(const symbol_config& symbol) : symbol_(symbol), name_(name_hash(symbol.name)) {}
+  explicit synthetic_bars(const symbol_config& symbol)
+      : symbol_(symbol),
+        name_(name_hash(symbol.name)),
+        half_spread_(half_spread(symbol)),
+        step_(symbol.start_price * symbol.volatility),
+        minute_ticks_(ticks_per_minute(symbol)) {}
 
   bar_record at(std::int64_t time) {
-    const double open = time == next_time_ ? next_open_ : rounded_price(time);
+    const double open = time == next_time_ ? next_open_ : rounded_bid(time);
     next_time_ = time + minute;
-    next_open_ = rounded_price(next_time_);
+    next_open_ = rounded_bid(next_time_);
     const double close = next_open_;
-    const double wiggle = symbol_.start_price * symbol_.volatility;
-    const double high = round_price(std::max(open, close) + wiggle * hashed_unit(name_, time), symbol_.digits);
-    const double low = round_price(std::min(open, close) - wiggle * hashed_unit(name_, time + 1), symbol_.digits);
-    const auto ticks = static_cast<std::uint64_t>(20 + 100 * hashed_unit(name_, time + 2));
+    const std::uint64_t ticks = tick_count(time);
+    // One step fewer than ticks: a bar of a single tick has no wicks.
+    const double deviation = step_ * std::sqrt(static_cast<double>(ticks - 1));
+    const double above = walk_excess(close - open, deviation, hashed_unit(name_, time));
+    const double below = walk_excess(close - open, deviation, hashed_unit(name_, time + 1));
+    const double high = round_price(std::max(open, close) + above, symbol_.digits);
+    const double low = round_price(std::min(open, close) - below, symbol_.digits);
     return {time, open, high, low, close, ticks, static_cast<std::int32_t>(symbol_.spread)};
   }
 
  private:
-  double rounded_price(std::int64_t time) const {
-    return round_price(synthetic_price(symbol_, name_, time), symbol_.digits);
+  // The ticks of the minute at a time: what the interval gives, up to a fifth
+  // more or less. At least one, as a live minute without ticks has no bar.
+  std::uint64_t tick_count(std::int64_t time) const {
+    const double share = 0.8 + 0.4 * hashed_unit(name_, time + 2);
+    return static_cast<std::uint64_t>(std::max(1.0, minute_ticks_ * share));
+  }
+
+  double rounded_bid(std::int64_t time) const {
+    return round_price(synthetic_price(symbol_, name_, time) - half_spread_, symbol_.digits);
   }
 
   const symbol_config& symbol_;
   const std::uint64_t name_;
+  const double half_spread_;
+  const double step_;          // size of one feed step, as a price
+  const double minute_ticks_;  // by the tick interval, before any variation
   // No bar's time at first, so the first bar computes its open.
   std::int64_t next_time_ = std::numeric_limits<std::int64_t>::min();
   double next_open_ = 0;
@@ -103,6 +152,8 @@
   if (added) {
     bar = {open_time, tick.bid, tick.bid, tick.bid, tick.bid, 0, spread};
   }
+  // Live bars are bid bars that count their ticks. The synthetic history
+  // imitates them, so a change to their shape belongs in synthetic_bars too.
   bar.high = std::max(bar.high, tick.bid);
   bar.low = std::min(bar.low, tick.bid);
   bar.close = tick.bid;
